Decoding a companion command is not tied to the set of command kinds: a new kind can be forgotten there and the build still succeeds. Make the build fail when a kind has no name to decode by, and never decode a named but unhandled command as setLanguage.

In fromJson the six command names are written once in the names array, and then picked out one by one, names[0] to names[5], for caseIndex. The switch gives numbers to the first five, and default stands for setLanguage. None of this is compared with the variant in value_, so a seventh alternative compiles even if fromJson has no name for it. If its name goes into the array but not into the call, caseIndex does not look for it and fails with typeMismatch. If it goes into both but gets no case, index is 6 and default reads it as SetLanguage.

I want the forgotten name to be a compile error. Inside this member function, decltype(value_) gives the variant type without needing an object, so a static_assert can compare its size with the number of names. Making names a static constexpr std::initializer_list lets the same object feed both the assertion and caseIndex, which already takes that type. The hand-indexed copy then disappears. The list has no operator[], so the chosen name is read once through begin() and used for both the payload lookup and the coding path.

The assertion counts names; it cannot see the cases or check their order, so the comment about positions still matters. For a name without a case, setLanguage gets its own case 5 and default throws std::logic_error. I prefer that to a decoding error, because the mistake would be in this function and not in the received JSON. With the present six names default cannot be reached, since caseIndex returns a position in the list or throws.

Take {"setLanguage": {"language": "de", "expectedRevision": 3}}. Today index is 5 and default returns SetLanguage with "de" and 3; afterwards case 5 returns the same value. A seventh name at index 6 whose payload happened to hold those two fields would today silently become a SetLanguage, and afterwards it throws. A round-trip test over the six kinds should pin the existing results; the count needs no runtime test, because the compiler checks it.

@@ -11,6 +11,10 @@
 #include "PelloraShareCore/CompanionJsonReader.h"
 
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <variant>
 
 namespace pellora {
 
@@ -65,22 +69,27 @@
     // A name's position here is its case number in the switch below: "setAutomatic" is at 4 and
     // decodes as `case 4`. Reordering one without the other would decode a payload as the wrong
     // command.
-    static constexpr const char* names[] = {"submit", "cancel", "disconnectMac", "selectMac", "setAutomatic",
-                                            "setLanguage"};
-    const size_t index = CompanionCaseCoding::caseIndex(
-        value, {names[0], names[1], names[2], names[3], names[4], names[5]}, codingPath);
+    static constexpr std::initializer_list<const char*> names = {"submit",    "cancel",       "disconnectMac",
+                                                                 "selectMac", "setAutomatic", "setLanguage"};
+    // A command that PayloadWriter cannot write does not compile; neither does one without a name
+    // to read it by.
+    static_assert(names.size() == std::variant_size_v<decltype(value_)>,
+                  "every command needs a name here and a case in the switch below");
+    const size_t index = CompanionCaseCoding::caseIndex(value, names, codingPath);
+    const char* const name = names.begin()[index];
     // The path gains the command's name, so an error inside the payload points to, for example,
     // submit and then job.
-    const CompanionJsonReader in(value.at(names[index]), codingPath + QStringList{QString::fromLatin1(names[index])});
-    // caseIndex returns 0 to 5 or throws, so `default` stands for 5 alone. A seventh name would
-    // also land there until it had its own case.
+    const CompanionJsonReader in(value.at(name), codingPath + QStringList{QString::fromLatin1(name)});
+    // caseIndex returns a position in `names` or throws, so only a name that has no case of its own
+    // reaches `default`.
     switch (index) {
     case 0: return Submit{in.nested<CompanionJob>("job"), in.optionalUuid("expectedRequestID")};
     case 1: return Cancel{in.uuid("bookmarkID"), in.uuid("expectedRequestID")};
     case 2: return DisconnectMac{in.uuid("macID"), in.int64("expectedGeneration")};
     case 3: return SelectMac{in.uuid("macID"), in.int64("expectedGeneration")};
     case 4: return SetAutomatic{in.boolean("enabled"), in.int64("expectedRevision")};
-    default: return SetLanguage{in.string("language"), in.int64("expectedRevision")};
+    case 5: return SetLanguage{in.string("language"), in.int64("expectedRevision")};
+    default: throw std::logic_error("CompanionCommand::fromJson: command name without a case");
     }
 }
 
